The ramp preview works out the course through the linked patterns twice: once to find the ranges, and again to draw. The second time, the point where a cycle starts to repeat has to be carried over from the first, and the choice between green, navy and grey depends on flags and colour changes scattered through the drawing loop. That makes the colour rules hard to check and easy to break. Rework this so that following the links and recognising a repeated pattern are expressed once, and the colour of a run is decided in one place. The drawn curve and the returned result must stay exactly as they are.

The present code follows the links of a program in two separate loops. `MeasureProgram` keeps a `visited` array, marks each pattern, moves on with `LinkOf`, and stops at `kProgEndLink` or at a pattern that it has already met. `DrawRampCurve` then starts again from `program.StartPattern` with its own `p` and its own call to `LinkOf`, but without any record of where it has been.

Because the drawing loop has no such record, the measurement has to hand it a hint. That is the purpose of `extent.EndPattern`, which holds either the first pattern met again or `kProgEndLink`. The drawing loop compares `p` with it after every pattern and counts arrivals through `endSeen`: the first arrival only sets that flag, and the second one sets `grey`. A special initial value covers the case where the start pattern is itself the one met again.

This logic is correct, but it takes some work to convince oneself of that. "Second arrival at the end pattern, where starting there counts as the first" is an indirect way of saying "this pattern has been drawn before". The two statements are equivalent, because links are deterministic: the first pattern to be met again is the entry of the cycle, and from then on every pattern has been visited already.

The colours suffer from the same indirection. Green is set before the loop and again after each pattern, navy is set after every run, both of the latter only while `grey` is false, and grey is set inside the nested arrival check. To know the colour of a given line, a reader has to simulate the sequence of `SetColour` calls. The rule itself is short: a repeated pattern is grey, otherwise the first run is green and further runs are navy.

I therefore want one small class, `PatternWalk`, that owns the current pattern and the visited array. `Next` marks the current pattern and follows its link, `Ended` says that the program end has been reached, and `Repeating` says that the current pattern was met earlier. Both passes can use it. The measuring pass stops when the walk ends or repeats, while the drawing pass goes on through repeats and only asks about them for the colour.

An alternative would be to let `MeasureProgram` return the list of patterns in order and have the drawing loop read from it. That would remove the second traversal, but the drawing loop would then need an index that wraps back to the cycle entry, so something like `EndPattern` would survive in another form. Another option is to merge measuring and drawing into one pass, which does not work because the pen is constructed from the complete `Extent`. Two walks over at most a few patterns are cheap, so sharing the rule matters more than saving the traversal.

With the walk in place, `EndPattern` has no reader left and goes away, so `Extent` becomes purely a description of ranges and total time. Its comment has to change accordingly. The `Visited` alias and the `Seen` helper also lose their purpose, since the array becomes a private member of the walk.

For the colours I add `RunColour`, which takes whether the pattern repeats and the run number. `DrawPattern` calls it at the start of each run, before any line of that run is drawn. The present code sets the colour after the preceding run or pattern instead, but no line is drawn between those two moments, so each line gets the same colour. The olive line at the program end still sets its own colour just before it is drawn.

Take a program that starts with pattern 0, which has one step of 10 minutes to 100, a loop count of 1 and a link to pattern 1. Pattern 1 has one step of 20 minutes to 200, a loop count of 0 and a link to itself. At present, measuring gives a `Total` of 40 and an `EndPattern` of 1. Drawing starts with `endSeen` false, draws to time 10 in green and to time 20 in navy, arrives at pattern 1 and sets `endSeen`, then draws to time 40 in green. The next arrival at pattern 1 sets `grey`, so the line to time 60 is grey. Under the new code, `Total` is 40 as well. Pattern 0 is not repeating, so its runs 0 and 1 are green and navy. Pattern 1 is not yet visited on the first arrival, so its line to time 40 is green, and on the second arrival `Repeating` is true and the line to time 60 is grey.

Now take the same pattern 0 with a link of 8. At present, `EndPattern` is 8, the single arrival there only sets `endSeen`, and the loop condition ends the drawing before `grey` matters. The olive line follows. With the walk, `Ended` is true after the first `Next`, the loop stops, and the olive line follows in the same way. `Repeating` must check `Ended` first here, because 8 is not a valid index into an array of eight flags.

The loop limits need care. The present `do` loop always handles one pattern and then checks the pass count, the pen position and the program end. I turn it into a `for` loop that checks first. On entry the pass count is 0, the pen stands at time 0 and the walk has not ended, so the first pattern is still always handled, and the later checks come at the same points as before. The limit on passes has to stay, because a program can lead through a timed pattern into a cycle whose steps all take no time, and then the pen position never reaches the edge. I note that reason in a comment.

The same consideration applies to `MeasureProgram`, whose `do` loop also becomes a `for` loop. Both versions rely on the start pattern being a real pattern: the present code uses it straight away as an index into the set values and into `visited`. An out-of-range start is presumably rejected before `MeasureProgram` is called, and I should confirm that, but the new code asks no more of its caller than the present code does.

Steps with a time of 0 are still skipped without moving the pen, and `t` still runs on across runs and patterns, which is why `DrawPattern` takes the time and returns the new one. The repeat count still comes from `RunsOf`, which treats a negative loop count as a single run. The signature of `DrawRampCurve` and its results are untouched. That matters because the editor window and the command line both call it, and the window keeps the returned value.

A test should pin the sequence of line colours and end points rather than the new helpers. The useful cases are a start pattern that links to itself, a tail that leads into a cycle, a cycle back to the start through several patterns, and a program that ends. A pattern with repeats inside a cycle is worth including too, because its second run must be navy on the first pass and grey on the next. A timed tail into a cycle without any time should return true and terminate. All of these should give the same calls before and after the rework.

@@ -13,8 +13,6 @@
 constexpr int kPlotWidth = kCurveWidth - 30;   // columns for the program's total time
 constexpr int kTop = 2;
 
-using Visited = std::array<bool, kRampPatterns>;
-
 int SetValueOf(const RampSoakProgram& program, int pattern, int step) {
     return program.SetValue[static_cast<std::size_t>(StepIndex(pattern, step))];
 }
@@ -24,26 +22,43 @@
 int RunsOf(const RampSoakProgram& program, int pattern) {
     return std::max(0, program.LoopCount[static_cast<std::size_t>(pattern)]) + 1;
 }
-bool Seen(const Visited& visited, int pattern) { return visited[static_cast<std::size_t>(pattern)]; }
+
+// Follows the links from the start pattern, one pattern at a time, and keeps which patterns it has been to.
+// Once a link leads back to one of those the walk is in a cycle, and every pattern from there on repeats.
+class PatternWalk {
+public:
+    explicit PatternWalk(const RampSoakProgram& program) : program_(program), pattern_(program.StartPattern) {}
+
+    int Pattern() const { return pattern_; }
+    bool Ended() const { return pattern_ == kProgEndLink; }
+    bool Repeating() const { return !Ended() && visited_[static_cast<std::size_t>(pattern_)]; }
+    // On to the linked pattern; not to be called once the walk has ended.
+    void Next() {
+        visited_[static_cast<std::size_t>(pattern_)] = true;
+        pattern_ = LinkOf(program_, pattern_);
+    }
+
+private:
+    const RampSoakProgram& program_;
+    int pattern_;
+    std::array<bool, kRampPatterns> visited_{};
+};
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 // What the extent pass finds: the set-value range and total time of the patterns reached from the start,
-// and the pattern where following the links ends (the first one met again, or the program end).
+// each pattern counted once with all its runs.
 struct Extent {
     int Max = 0;
     int Min = 0;
     std::int64_t Total = 0;
-    int EndPattern = kProgEndLink;
 };
 
 Extent MeasureProgram(const RampSoakProgram& program) {
     Extent extent;
-    int p = program.StartPattern;
-    extent.Max = extent.Min = SetValueOf(program, p, 0);
-    Visited visited{};
-    do {
-        visited[static_cast<std::size_t>(p)] = true;
+    extent.Max = extent.Min = SetValueOf(program, program.StartPattern, 0);
+    for (PatternWalk walk(program); !walk.Ended() && !walk.Repeating(); walk.Next()) {
+        const int p = walk.Pattern();
         std::int64_t sum = 0;
         for (int s = 0; s <= LastStepOf(program, p); ++s) {
             sum += TimeOf(program, p, s);
@@ -51,9 +66,7 @@
             extent.Min = std::min(extent.Min, SetValueOf(program, p, s));
         }
         extent.Total += sum * RunsOf(program, p);
-        p = LinkOf(program, p);
-    } while (p != kProgEndLink && !Seen(visited, p));
-    extent.EndPattern = p;
+    }
     return extent;
 }
 
@@ -101,6 +114,26 @@
     CanvasPoint at_{};
 };
 
+// The first pass through a pattern is green, its repeated runs navy; later passes of a cycle are grey.
+Rgb RunColour(bool repeating, int run) {
+    if (repeating) return colour::kGray;
+    return run == 0 ? colour::kGreen : colour::kNavy;
+}
+
+// Draws all runs of the pattern the walk stands at, beginning at time `t`; returns the time at their end.
+std::int64_t DrawPattern(CurvePen& pen, const RampSoakProgram& program, const PatternWalk& walk, std::int64_t t) {
+    const int p = walk.Pattern();
+    for (int run = 0; run < RunsOf(program, p); ++run) {
+        pen.SetColour(RunColour(walk.Repeating(), run));
+        for (int s = 0; s <= LastStepOf(program, p); ++s) {
+            if (TimeOf(program, p, s) == 0) continue;
+            t += TimeOf(program, p, s);
+            pen.LineTo(t, SetValueOf(program, p, s));
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 bool DrawRampCurve(Canvas& canvas, const RampSoakProgram& program) {
@@ -113,36 +146,17 @@
     if (extent.Total <= 0) return false;
 
     CurvePen pen(canvas, extent);
-    pen.SetColour(colour::kGreen);
-    int p = program.StartPattern;
-    pen.MoveTo(0, SetValueOf(program, p, 0));
+    PatternWalk walk(program);
+    pen.MoveTo(0, SetValueOf(program, walk.Pattern(), 0));
     std::int64_t t = 0;
-    int passes = 0;
-    bool grey = false;
-    bool endSeen = p == extent.EndPattern;
-    do {
-        ++passes;
-        for (int run = 0; run < RunsOf(program, p); ++run) {
-            for (int s = 0; s <= LastStepOf(program, p); ++s) {
-                if (TimeOf(program, p, s) == 0) continue;
-                t += TimeOf(program, p, s);
-                pen.LineTo(t, SetValueOf(program, p, s));
-            }
-            if (!grey) pen.SetColour(colour::kNavy);  // repeated runs of the pattern
-        }
-        p = LinkOf(program, p);
-        if (p == extent.EndPattern) {
-            if (endSeen) {
-                grey = true;
-                pen.SetColour(colour::kGray);
-            } else {
-                endSeen = true;
-            }
-        }
-        if (!grey) pen.SetColour(colour::kGreen);
-    } while (passes < kCurveWidth && pen.At().X < kCurveWidth && p != kProgEndLink);
+    // A cycle is followed up to the right edge; one whose steps take no time never gets there, so the
+    // number of passes is limited too.
+    for (int passes = 0; passes < kCurveWidth && pen.At().X < kCurveWidth && !walk.Ended(); ++passes) {
+        t = DrawPattern(pen, program, walk, t);
+        walk.Next();
+    }
 
-    if (p == kProgEndLink) {
+    if (walk.Ended()) {
         pen.SetColour(colour::kOlive);
         pen.LineTo({kCurveWidth - 2, pen.At().Y});
     }
